The route from a picture to a submitted quad in `Sprite` is hard to follow and risky to change. The rectangle for a whole texture is spelled out separately for image files and for textures. `computeQuad()` interleaves the trimming overlap, the corner order, the fraction within the picture and the upright and rotated texture layouts in one body. A mistake there shows up as a skewed or mirrored picture. We want each of these rules stated in one place under its own name. Drawn quads, texture coordinates, log texts and the handling of missing pictures must stay as they are.

The arithmetic in `computeQuad()` is correct as far as I can work out by hand, but its layout makes that hard to confirm. One body intersects two rectangles, rejects an empty result, lays out four corners, reads the texture size and then runs a loop. That loop computes a fraction and evaluates `frame_->isRotated()` twice per corner, once for `px` and once for `py`. To check the rotated layout, I have to take the first branch of each of two conditional expressions and put them together in my head.

That matters because the two layouts differ in more than one way. Upright, x follows `fx` times the width, and y follows `1.0f - fy` times the height. Rotated, x follows `fy` times the height, and y follows `fx` times the width without any flip. If someone adjusts one conditional and forgets the other, the code still compiles and the picture comes out skewed or mirrored. I want each layout to be one complete expression that yields both coordinates.

The creation side has a smaller version of the same problem. `initWithFile()` and `initWithTexture()` both build `Rect(0, 0, width, height)` from the texture with the same casts, and only the first explains what the rectangle means. `initWithFile()` also has two early exits that return true, one for a path that is not found and one for a null texture. The comment on why the sprite is kept stands at the first exit only, although it applies equally to the second.

I therefore introduce file-local functions in an unnamed namespace at the top. `findTexture()` resolves the name and asks the texture cache, and `createWholeFrame()` builds the covering frame. For the geometry there are `overlapOf()`, `cornersOf()`, `fractionOf()`, `uprightPixel()`, `rotatedPixel()` and `texCoordAt()`, together with a small `Area` struct for the four edges. `placeCorners()` takes over the transform loop from `draw()`. None of these needs access to a sprite's members, so none has to become a method and the class declaration stays as it is.

One alternative is to have `initWithFile()` call `initWithTexture()` once the texture is found. I reject that because `initWithTexture()` is virtual, so a subclass override would start running during a file-based creation. It would also run `Sprite::init()` a second time and pass an empty name to `showFrame()`, whereas the file route has to record the name as the caller gave it. Sharing only the construction of the frame avoids all of this.

Another option is to compute the texture coordinates of the left, right, top and bottom edges once and then permute them for a rotated frame. That needs fewer divisions, but it brings back a separate permutation table, which is exactly the sort of detail that goes wrong unnoticed. It could also change the order of the floating-point operations. I prefer to keep the existing expressions operand for operand, so the results have no reason to differ even in the last bit.

The order of arguments in the overlap needs the same care. `std::max(a, b)` and `std::min(a, b)` return the first argument when the comparison is false, which is always the case with NaN. The present lines pass the part's edge first, so a NaN in the part reaches the result, and the negated comparison then treats the area as empty. `overlapOf()` keeps the part first and `Area::isEmpty()` keeps the negation, each with a comment, because both look like harmless things to tidy up.

Take a concrete part. The trimmed area is `Rect(10, 0, 80, 20)`, the part is `Rect(0, 0, 50, 20)`, and the frame's rect has origin (100, 50) and size 80 by 20 in a texture of 200 by 200. The present lines give left 10, right 50, bottom 0 and top 20. For an upright frame, the corners from the bottom left onwards get the texture coordinates (0.5, 0.35), (0.7, 0.35), (0.7, 0.25) and (0.5, 0.25). The new lines give the same: `fractionOf()` returns x values of 0 and 0.5, and `uprightPixel()` turns them into 100 and 140.

With the same numbers and a rotated frame, the present conditionals give (0.5, 0.25), (0.5, 0.45), (0.6, 0.45) and (0.6, 0.25). In the new code `rotatedPixel()` maps the bottom right fraction (0.5, 0) to the pixel (100, 90), and `texCoordAt()` divides that by 200 on both axes, which gives (0.5, 0.45). The difference is that this can now be checked by reading one return statement instead of two conditionals.

The empty case must keep its contract as well. If the part is `Rect(0, 0, 5, 20)` over the same trimmed area, the overlap runs from 10 to 5, and the present code returns false before writing to `corners` or `texCoords`. The new code tests `visible.isEmpty()` before either assignment, so both arrays stay untouched. `ProgressTimer` calls `computeQuad()` with parts of its own and checks the return value, so this order has to hold. The test also guards the divisions in `fractionOf()`, and that requirement is now written on the function itself.

For a missing image such as "hero.png", the present code logs "Sprite: image hero.png not found" and returns true with no frame shown. In the new code `findTexture()` writes the same line and returns null, and `initWithFile()` returns true from its single early exit. A path that resolves but yields a null texture takes that same exit without a further message from the sprite, just as it does today. The cache probably reports that case itself, which is why I add no second log line.

`showFrame()` reads the frame's original size twice, once for the content size and once for the rectangle it passes to `computeQuad()`. Those two must agree, since the whole picture is by definition the content rectangle, so I name that rectangle once and take the size from it. `assignRetained()` still comes first, because `computeQuad()` reads `frame_`.

In `draw()`, the loop that transforms corners and separates the depth moves into `placeCorners()`. It still calls `transformPoint3()` once for each corner and stores `corner.z` in `depths`, so a tilted sprite keeps a separate depth at each corner. The check of `hasQuad_` stays ahead of it, and the remaining command fields are still filled in directly in `draw()`.

Tests should pin results, not the new functions, which are local to the file. The most useful ones call `computeQuad()` with the partial part above, once upright and once rotated, and compare all four texture coordinates. A further case should pass a part outside the trimmed area and check that prefilled arrays keep their content. A missing file should still give a sprite that is not null and for which `isEmpty()` is true. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -4,6 +4,8 @@
  * coordinates once. draw() then only transforms the stored corners and submits a quad. When an
  * image or frame is not found, the failure is logged or passed over and creation goes on, leaving
  * a sprite that draws nothing.
+ * The lookup of a texture and the rules of the quad (overlap, corner order, upright and rotated
+ * layout in the texture) are functions of their own at the top; the members only combine them.
  */
 #include "engine/sprite.h"
 
@@ -18,6 +20,101 @@
 
 namespace engine {
 
+namespace {
+
+// The texture of an image file, or null. Only a file that is not found is logged here.
+Texture* findTexture(const std::string& imageFile)
+{
+    const std::string fullPath = FileUtils::getInstance()->findFullPath(imageFile);
+    if (fullPath.empty()) {
+        log("Sprite: image %s not found", imageFile.c_str());
+        return nullptr;
+    }
+    return TextureCache::getInstance()->addImage(fullPath);
+}
+
+// A frame that covers the whole texture: one of 64 by 32 gives the rectangle (0, 0, 64, 32).
+SpriteFrame* createWholeFrame(Texture* texture)
+{
+    const Size size(static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
+    return SpriteFrame::create(texture, Rect(Vec2::ZERO, size));
+}
+
+// An upright area in the coordinates of the untrimmed original, y up.
+struct Area {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Written as a negation so that a NaN edge also counts as empty.
+    bool isEmpty() const { return !(right > left && top > bottom); }
+};
+
+// A part from 0 to 50 over an area from 10 to 90 gives 10 to 50. The part comes first in each
+// comparison: std::max and std::min then pass on a NaN in it, which makes the result empty.
+Area overlapOf(const Rect& part, const Rect& trimmed)
+{
+    return {std::max(part.getMinX(), trimmed.getMinX()), std::min(part.getMaxX(), trimmed.getMaxX()),
+            std::max(part.getMinY(), trimmed.getMinY()), std::min(part.getMaxY(), trimmed.getMaxY())};
+}
+
+// Anticlockwise from the bottom left.
+Corners cornersOf(const Area& area)
+{
+    return {Vec2(area.left, area.bottom), Vec2(area.right, area.bottom), Vec2(area.right, area.top),
+            Vec2(area.left, area.top)};
+}
+
+// Where a point lies in the upright picture: 0 to 1, x to the right, y up. The trimmed area must
+// have a width and height above zero.
+Vec2 fractionOf(const Rect& trimmed, const Vec2& point)
+{
+    return Vec2((point.x - trimmed.getMinX()) / trimmed.size.width,
+                (point.y - trimmed.getMinY()) / trimmed.size.height);
+}
+
+// The place in the texture, in pixels, for a picture stored upright. Texture y runs downwards,
+// hence 1 - y.
+Vec2 uprightPixel(const Rect& rect, const Vec2& fraction)
+{
+    return Vec2(rect.origin.x + fraction.x * rect.size.width,
+                rect.origin.y + (1.0f - fraction.y) * rect.size.height);
+}
+
+// The same for a picture stored a quarter turn clockwise: its left edge runs along the top of its
+// rect and its bottom edge down the rect's left side. The rect keeps its upright size: with origin
+// (100, 50) and size 40 by 20, the bottom left corner maps to (100, 50), the top left to (120, 50)
+// and the bottom right to (100, 90).
+Vec2 rotatedPixel(const Rect& rect, const Vec2& fraction)
+{
+    return Vec2(rect.origin.x + fraction.y * rect.size.height,
+                rect.origin.y + fraction.x * rect.size.width);
+}
+
+Vec2 texCoordAt(const SpriteFrame& frame, const Vec2& fraction)
+{
+    const Vec2 pixel = frame.isRotated() ? rotatedPixel(frame.getRect(), fraction)
+                                         : uprightPixel(frame.getRect(), fraction);
+    const Texture* texture = frame.getTexture();
+    // The minimum of 1 prevents a division by zero for a texture without size.
+    return Vec2(pixel.x / static_cast<float>(std::max(1, texture->getWidth())),
+                pixel.y / static_cast<float>(std::max(1, texture->getHeight())));
+}
+
+// Transforms the corners into the command. The depth is stored apart from x and y, so a tilted
+// sprite can have a different depth at each corner.
+void placeCorners(QuadCommand& quad, const Corners& corners, const Mat4& transform)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 corner = transform.transformPoint3(corners[i]);
+        quad.corners[i] = Vec2(corner.x, corner.y);
+        quad.depths[i] = corner.z;
+    }
+}
+
+}  // namespace
+
 Sprite* Sprite::create()
 {
     return createWithInit<Sprite>();
@@ -66,21 +163,13 @@
     if (!Sprite::init()) {
         return false;
     }
-    const std::string fullPath = FileUtils::getInstance()->findFullPath(imageFile);
-    if (fullPath.empty()) {
-        log("Sprite: image %s not found", imageFile.c_str());
+    Texture* texture = findTexture(imageFile);
+    if (texture == nullptr) {
         // Returning true keeps the sprite: callers get an empty node they can place and fill
         // later, not a null pointer.
         return true;
     }
-    Texture* texture = TextureCache::getInstance()->addImage(fullPath);
-    if (texture == nullptr) {
-        return true;
-    }
-    // The frame covers the whole texture: one of 64 by 32 gives the rectangle (0, 0, 64, 32).
-    SpriteFrame* frame =
-        SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->getWidth()),
-                                          static_cast<float>(texture->getHeight())));
+    SpriteFrame* frame = createWholeFrame(texture);
     if (frame != nullptr) {
         // The sprite keeps the name as the caller gave it, not the resolved path; draw() passes it
         // on with the quad.
@@ -116,9 +205,7 @@
         log("Sprite: no texture");
         return true;
     }
-    SpriteFrame* frame =
-        SpriteFrame::create(texture, Rect(0, 0, static_cast<float>(texture->getWidth()),
-                                          static_cast<float>(texture->getHeight())));
+    SpriteFrame* frame = createWholeFrame(texture);
     if (frame != nullptr) {
         showFrame(frame, std::string());
     }
@@ -153,8 +240,9 @@
 {
     assignRetained(frame_, frame);
     frameName_ = name;
-    setContentSize(frame->getOriginalSize());
-    hasQuad_ = computeQuad(Rect(Vec2::ZERO, frame->getOriginalSize()), quadCorners_, quadTexCoords_);
+    const Rect whole(Vec2::ZERO, frame->getOriginalSize());
+    setContentSize(whole.size);
+    hasQuad_ = computeQuad(whole, quadCorners_, quadTexCoords_);
 }
 
 // Works out the quad for a part of the picture, given in the coordinates of the untrimmed
@@ -165,40 +253,16 @@
         return false;
     }
     const Rect trimmed = frame_->getTrimmedRectInOriginal();
-    // Only the overlap of the part and the trimmed area is drawn: a part from 0 to 50 over an area
-    // from 10 to 90 gives 10 to 50.
-    const float left = std::max(part.getMinX(), trimmed.getMinX());
-    const float right = std::min(part.getMaxX(), trimmed.getMaxX());
-    const float bottom = std::max(part.getMinY(), trimmed.getMinY());
-    const float top = std::min(part.getMaxY(), trimmed.getMaxY());
-    // Written as a negation so that NaN also counts as empty. Past this point the trimmed area has
-    // a width and height above zero, which the divisions below need.
-    if (!(right > left && top > bottom)) {
-        return false;
-    }
-    // Anticlockwise from the bottom left; the texture coordinates use the same order, so equal
-    // indexes belong together.
-    corners = {Vec2(left, bottom), Vec2(right, bottom), Vec2(right, top), Vec2(left, top)};
-
-    const Texture* texture = frame_->getTexture();
-    // The minimum of 1 prevents a division by zero for a texture without size.
-    const float textureWidth = static_cast<float>(std::max(1, texture->getWidth()));
-    const float textureHeight = static_cast<float>(std::max(1, texture->getHeight()));
-    const Rect& rect = frame_->getRect();
+    // Only the overlap of the part and the trimmed area is drawn. When it is not empty, the trimmed
+    // area has a width and height above zero, which fractionOf() needs.
+    const Area visible = overlapOf(part, trimmed);
+    if (visible.isEmpty()) {
+        return false;
+    }
+    corners = cornersOf(visible);
+    // The texture coordinates use the order of the corners, so equal indexes belong together.
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        // Where the corner lies in the upright picture: 0 to 1, x to the right, y up.
-        const float fx = (corners[i].x - trimmed.getMinX()) / trimmed.size.width;
-        const float fy = (corners[i].y - trimmed.getMinY()) / trimmed.size.height;
-        // Stored a quarter turn clockwise, the picture's left edge runs along the top of its rect and its
-        // bottom edge down the rect's left side.
-        const float px = frame_->isRotated() ? rect.origin.x + fy * rect.size.height
-                                             : rect.origin.x + fx * rect.size.width;
-        // Texture y runs downwards, hence 1 - fy for an upright picture. A rotated rect keeps its
-        // upright size: with origin (100, 50) and size 40 by 20, the bottom left corner maps to
-        // (100, 50), the top left to (120, 50) and the bottom right to (100, 90).
-        const float py = frame_->isRotated() ? rect.origin.y + fx * rect.size.width
-                                             : rect.origin.y + (1.0f - fy) * rect.size.height;
-        texCoords[i] = Vec2(px / textureWidth, py / textureHeight);
+        texCoords[i] = texCoordAt(*frame_, fractionOf(trimmed, corners[i]));
     }
     return true;
 }
@@ -215,13 +279,7 @@
         return;
     }
     QuadCommand quad;
-    for (std::size_t i = 0; i < quadCorners_.size(); ++i) {
-        const Vec3 corner = transform.transformPoint3(quadCorners_[i]);
-        quad.corners[i] = Vec2(corner.x, corner.y);
-        // The depth is stored apart from x and y, so a tilted sprite can have a different depth at
-        // each corner.
-        quad.depths[i] = corner.z;
-    }
+    placeCorners(quad, quadCorners_, transform);
     quad.texCoords = quadTexCoords_;
     quad.globalZ = getGlobalZOrder();
     quad.texture = frame_->getTexture();
